When a level has more than one set of spikes, hitting one can make a different set disappear. The car is thrown and the animation above the strip it touched stops, but the spikes that vanish are the first tagged ones in the scene, so the player sees the spikes they hit still standing.

Hide the set the car actually ran into and leave other sets in place. Strips moved by one running animation should count as one set and disappear together. Levels with a single tagged spike object should behave as they do now.

A spike contact makes triggerEntered do two things to the spikes, and the two do not agree on their target. The animation is looked up from c.other, the object the car really touched, and disabled. The object to hide comes from engine().scene().findWithTag(tags::kSpikes), which ignores the contact altogether. The comment above that call admits it: the result is the hit spikes only when the level has one set.

Take a level with two separate sets, A and B, where A comes first in scene order, and let the car drive into B. Under the present lines B's animation is disabled, findWithTag returns A, and A is deactivated. B stays on screen, frozen, while a strip elsewhere in the level silently vanishes. With the new lines the lookup starts from B, so B stops and B disappears, and A keeps both its place and its movement.

The shortest fix would be c.other->setActive(false), but that is too narrow in two situations. If a tagged parent groups several tagged strips, the tag search finds the parent first, because parents probably precede their children in scene order, so the whole group goes today; deactivating only the touched child would be a regression. If one untagged animated object carries several tagged strips, hiding just the touched one leaves its neighbours standing still beside the gap. So I want a notion of a set, derived from the contact and the hierarchy.

spikeSetOf gives me that. It starts at the object that carries the running animation, or at the touched strip when there is none, then climbs through the parents and keeps the outermost one tagged as spikes. The guard at the top of triggerEntered has already established that c.other is non-null and carries the tag, so without an animation the starting point is itself a spike object. With an animation, the starting point may be an untagged carrier, and that is a legitimate result too.

Because the set's top object may be untagged, I do not deactivate it blindly. A carrier could hold scenery as well as spikes, and hiding that would be a new side effect. hideSpikes therefore walks down, deactivates each tagged object it reaches and does not descend below it, since deactivating a parent takes its children out of the active hierarchy. For example, an untagged animated object with tagged children L and R and an untagged post loses only L under the present lines when L is the first tagged object, even if the car hit R. Under the new lines L and R both go and the post stays.

The order of the calls matters a little. The animation has to be remembered before it is disabled, because runningAnimationAbove probably skips disabled animations, and a second lookup would then miss the carrier. Keeping the pointer in mover solves this, and the object it belongs to is available through the component's object(). Stopping the animation is still worthwhile, as a carrier that stays active would otherwise go on moving whatever else it holds.

The rest of the contact handling does not need to change: the force is applied before this point, and the controls and fail text are switched after it, without depending on which spikes were chosen. As far as I can tell, the tag search is the file's only use of the Scene class, so the engine/scene.h include can go with it; SceneObject has its own header, which is included. The opening comment should also say which spikes are meant, because that is now a defined rule and not an accident of scene order.

Tests should pin down four layouts. With two independent sets, hitting the second deactivates the second and leaves the first active and its animation enabled. With one animated untagged carrier and two tagged strips, hitting either deactivates both and leaves the carrier active. With a tagged parent over tagged strips, the parent is the object deactivated. With a single tagged object, the outcome is the same as today, whether its animation sits on the object or on a parent.

@@ -3,6 +3,9 @@
  * immediate effects to the car, the spikes, the screen and the sound, then starts levelFail by the
  * name given to it in declare. That routine waits on the game clock, and only then opens the fail
  * panel and slows the game.
+ *
+ * The spikes that stop and disappear are the set the car ran into, worked out from the contact.
+ * Other sets in the level stay in place.
  */
 #include "objectives/player_hazard_sensor.h"
 
@@ -10,7 +13,6 @@
 #include "engine/engine.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/preference_store.h"
-#include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/visual/clip_animation.h"
 #include "objectives/fail_zone.h"
@@ -31,6 +33,27 @@
     return nullptr;
 }
 
+// The top object of the set of spikes that `hit` belongs to. Strips carried by one animation move
+// together and count as one set, so the search starts at the object of `mover` when there is one,
+// else at the strip itself. A tagged object further up groups everything below it, and the
+// outermost such object wins. The result can be untagged: an object that only carries the strips.
+rw::SceneObject& spikeSetOf(rw::SceneObject& hit, const rw::ClipAnimation* mover) {
+    rw::SceneObject* set = mover ? &mover->object() : &hit;
+    for (rw::SceneObject* o = set->parent(); o; o = o->parent())
+        if (o->hasTag(tags::kSpikes)) set = o;
+    return *set;
+}
+
+// Hides the spikes at or below the object. A tagged object takes its children with it, so the
+// walk stops there; untagged objects stay active, with whatever else they carry.
+void hideSpikes(rw::SceneObject& o) {
+    if (o.hasTag(tags::kSpikes)) {
+        o.setActive(false);
+        return;
+    }
+    for (rw::SceneObject* child : o.children()) hideSpikes(*child);
+}
+
 }  // namespace
 
 void PlayerHazardSensor::declare(rw::ClassBuilder<PlayerHazardSensor>& c) {
@@ -46,10 +69,11 @@
     if (!c.other || c.other->tag() != tags::kSpikes) return;
     rw::setActive(blastobj, true);
     if (auto* rb = object().component<rw::RigidBody>()) rb->addForce(kSpikeForce, rw::ForceMode::Force);
-    if (rw::ClipAnimation* a = runningAnimationAbove(c.other)) a->setEnabled(false);
-    // The first spikes the tag search finds: the hit ones when the level
-    // has only one set.
-    if (rw::SceneObject* spikes = engine().scene().findWithTag(tags::kSpikes)) spikes->setActive(false);
+    // Kept past the disabling: the object it moves tells which strips
+    // belong to the set that was hit.
+    rw::ClipAnimation* mover = runningAnimationAbove(c.other);
+    if (mover) mover->setEnabled(false);
+    hideSpikes(spikeSetOf(*c.other, mover));
     rw::setActive(rcpanel, false);
     rw::setActive(FailText, true);
     engine().setListenerVolume(0);
